The parameterized test ReadsShowsOnAndPutsBackOnlyTheChosenScreen never puts anything back: it stops once the calendar is shown and the record file exists. Restoring the wrong desktops, or losing a desktop's plugin or picture, would pass for most of the screens it runs over. The comment on the recorded backend is also wrong, because it says that reads follow the writes. Make the test carry each screen through the full round: the user's wallpaper is still what is read while the calendar is shown, and restoring touches only that screen's desktops and gives them their settings again.

ReadsShowsOnAndPutsBackOnlyTheChosenScreen promises three things in its name and checks two. After desktop.apply shows the calendar, the test asserts a single write, compares Targets of that write with c.targets, checks that the record file exists, and ends. No second apply brings the user's wallpaper back, so the "puts back" part is a claim without a check.

The cause is probably the recorded backend. Its comment says that reads give kThreeScreens "as changed by the writes so far", but the writes are only collected and the answer member stays whatever the test assigns. A restore needs the backend to see its own copy on the desktop: KeptWallpaperDesktop treats the record as in force only while one of its copies is shown. With an unchanged answer, a second apply in the parameterized test would start from a desktop that apparently still shows the user's picture, which is not the situation a restore happens in.

RestorePutsBackWhatEachDesktopOfTheScreenHad already works around this by hand. It extracts the copy's name from the fallback in the first write and swaps it into kThreeScreens with two literal QString::replace calls, one for left.png and one for work.png. That suits only these two desktops. It also leaves the plugin alone, so the same approach on a solid-colour desktop would leave "org.kde.color" in use, as if the calendar had never been shown there.

I move that step into a free function, ShowLastWrite, placed after Targets because it uses it. It takes the copy from the last write with the same regular expression, asks Targets which ids the write names, and in the recorded answer gives each of those desktops the image plugin, the copy and fill mode "0". Everything else in the answer stays character for character, including the order of the keys, so I do not have to wonder how ParseDesktops takes reordered JSON.

The alternative is to let evaluate update the answer by itself after every write, which would make the old comment true. I decide against it. A restore script carries settings per desktop, and a slideshow needs a further script for its stored picture, so the fake would have to interpret all of these forms and would become a second implementation of Plasma's side. An explicit step keeps the moment visible in the test, and I correct the comment to say that the answer changes only when a test changes it.

Take desktop 2 on HDMI-1, whose entry holds "image":"file:///p/left.png","fillMode":"1". In the restore test the old replacement turns this into the copy's URL with fill mode "0", and the new function gives the same text, since the plugin is already org.kde.image. For an entry with id 3 that holds "plugin":"org.kde.color","image":"","fillMode":"", the old replacements find nothing and leave it as it is. The new function makes it org.kde.image with the copy and "0", which is what Plasma reports once the calendar is up.

In the parameterized test I then read Wallpaper and WallpaperStyle again while the copy is shown and expect c.wallpaper and c.style, the values the user had. After that I apply c.wallpaper, assert that this makes exactly one more write, and compare its Targets with c.targets. If a restore reached for another screen's desktops, this comparison would fail for the row concerned.

Correct targets alone do not prove that the right settings come back. For each desktop that DesktopsOnMonitor finds for c.name, the test therefore looks for that desktop's original plugin and image in the second write. I build the expected text with JsString, so it is quoted the way a script quotes it. For desktop 2 it is {plugin: "org.kde.image", image: "file:///p/left.png", and for a solid-colour desktop it is {plugin: "org.kde.color", image: "". I do not tie this text to an id here, because with a single desktop the script may carry the settings as its fallback just as well. The separate restore test pins the wanted entries of ids 2 and 4 exactly, and those checks stay.

A row whose wallpaper is empty is the case to think about, because the restore is then apply with an empty path. The interface says that an empty path shows no wallpaper, and the user's own wallpaper brings the user's settings back. For a solid-colour desktop both readings should lead to the colour plugin on the same desktop, so the expectation should hold whichever one the backend follows.

The function must not fail quietly, as a replace that matches nothing does. It asserts that there is a write, that the write shows a copy, and that every id it names has an entry in the answer. A write for "all" desktops would stop at the last of these assertions, which is acceptable because neither caller produces one. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test there and does not cause confusing failures further down. Splitting the ids needs QStringList, which I include directly.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -98,8 +99,8 @@
     EXPECT_TRUE(DesktopsOnMonitor({}, "DP-1").empty());
 }
 
-// The backend on recorded answers: reads give kThreeScreens as changed by the
-// writes so far, which are kept for the test to look at.
+// The backend on recorded answers: reads give kThreeScreens until the test
+// changes the answer; the writes are only kept for the test to look at.
 class RecordedKdeDesktop : public KdeDesktop {
 public:
     using KdeDesktop::KdeDesktop;
@@ -135,6 +136,29 @@
     for (auto it = entry.globalMatch(QString::fromStdString(script)); it.hasNext();)
         ids += (ids.empty() ? "" : ",") + it.next().captured(1).toStdString();
     return ids;
+}
+
+// Has reads answer as Plasma does once the last write, which shows a copy, has
+// run: the desktops it names show that copy, the others are as they were.
+void ShowLastWrite(RecordedKdeDesktop& desktop)
+{
+    ASSERT_FALSE(desktop.writes.empty());
+    const std::string& script = desktop.writes.back();
+    static const QRegularExpression shown(
+        QStringLiteral(R"re(var fallback = \{plugin: "org.kde.image", image: "([^"]+)")re"));
+    const auto match = shown.match(QString::fromStdString(script));
+    ASSERT_TRUE(match.hasMatch()) << script;
+    QString answer = QString::fromStdString(desktop.answer);
+    const QStringList ids = QString::fromStdString(Targets(script)).split(QLatin1Char(','));
+    for (const QString& id : ids) {
+        const QRegularExpression entry(
+            QStringLiteral(R"re(("id":%1,"screen":-?\d+,)"plugin":"[^"]*","image":"[^"]*","fillMode":"[^"]*")re")
+                .arg(id));
+        ASSERT_TRUE(answer.contains(entry)) << "desktop " << id.toStdString();
+        answer.replace(entry, QStringLiteral(R"re(\1"plugin":"org.kde.image","image":"%1","fillMode":"0")re")
+                                  .arg(match.captured(1)));
+    }
+    desktop.answer = answer.toStdString();
 }
 
 struct ChoiceCase {
@@ -172,6 +196,8 @@
     }
 };
 
+// The whole round on each screen: the user's wallpaper read, the calendar
+// shown, the user's still read meanwhile, and put back.
 TEST_P(KdeMonitorChoiceTest, ReadsShowsOnAndPutsBackOnlyTheChosenScreen)
 {
     const auto& c = GetParam();
@@ -186,6 +212,21 @@
     ASSERT_EQ(desktop.writes.size(), 1u);
     EXPECT_EQ(Targets(desktop.writes[0]), c.targets);
     EXPECT_TRUE(fs::exists(home.stateHome() / c.record)) << c.record;
+
+    ASSERT_NO_FATAL_FAILURE(ShowLastWrite(desktop));
+    EXPECT_EQ(desktop.savedValue("Wallpaper"), c.wallpaper);
+    EXPECT_EQ(desktop.savedValue("WallpaperStyle"), c.style);
+
+    desktop.apply(c.wallpaper, false);
+    ASSERT_EQ(desktop.writes.size(), 2u);
+    const std::string& restore = desktop.writes[1];
+    EXPECT_EQ(Targets(restore), c.targets);
+    const auto before = ParseDesktops(kThreeScreens);
+    for (const PlasmaDesktop* d : DesktopsOnMonitor(before, c.name)) {
+        const std::string settings =
+            "{plugin: " + JsString(d->wallpaper.plugin) + ", image: " + JsString(d->wallpaper.image);
+        EXPECT_NE(restore.find(settings), std::string::npos) << settings << " is not in " << restore;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,16 +254,7 @@
     desktop.apply(calendar(1280, 720), false);
     ASSERT_EQ(desktop.writes.size(), 1u);
     // Plasma now shows the copy on both of the screen's desktops.
-    static const QRegularExpression shown(
-        QStringLiteral(R"re(var fallback = \{plugin: "org.kde.image", image: "([^"]+)")re"));
-    const auto match = shown.match(QString::fromStdString(desktop.writes[0]));
-    ASSERT_TRUE(match.hasMatch()) << desktop.writes[0];
-    QString answer = QString::fromUtf8(kThreeScreens);
-    answer.replace(QStringLiteral(R"("image":"file:///p/left.png","fillMode":"1")"),
-                   QStringLiteral(R"("image":"%1","fillMode":"0")").arg(match.captured(1)));
-    answer.replace(QStringLiteral(R"("image":"file:///p/work.png","fillMode":"3")"),
-                   QStringLiteral(R"("image":"%1","fillMode":"0")").arg(match.captured(1)));
-    desktop.answer = answer.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowLastWrite(desktop));
     EXPECT_EQ(desktop.savedValue("Wallpaper"), "/p/left.png");
 
     desktop.apply("/p/left.png", false);
